The translate command should write its final text from what the output box holds after the first write. The stand-in form's box always keeps everything it is given, so tests cannot tell that text from the cut-out reply. Cover a box that keeps less.

RunTranslateCommand is documented to write the cut-out translation into the output box, read the box back, decode the escapes in what it read, and write the result. In RecordingForm, WriteOutput records the call and then stores text.Bytes() whole in output. The text read back is therefore probably always identical to the text just written. A command that read the box but ignored the value, and decoded the cut-out translation it already had, would make the same calls and leave the same output.

To tell the two apart, the form needs a box whose content after a write can differ from what was written. A length limit is the simplest way to get that, and a text box that keeps only so many characters is a believable control. I prefer it to having the form substitute some unrelated string, because the expected result then follows directly from the text written. The limit belongs in WriteOutput, after the call is recorded, so that calls still shows the full text the command passed, while output shows what the box kept.

The limit defaults to std::string::npos, and substr(0, npos) returns the whole string, so forms that do not set it store exactly what they store today. An empty text is also safe, because substr at position 0 is valid on an empty string. The limit counts bytes and could split a double-byte character or an escape, so the new case uses a plain ASCII translation and stays clear of how the decoder treats fragments.

With the reply "Hello world" and a limit of 5, the first write is recorded as "write output Hello world" and the box keeps "Hello". The second write must then be "write output Hello". Under the present WriteOutput the box would keep "Hello world", and both writes would carry that text. The test should pin the full sequence of five calls as well as the final output: with this limit, output ends as "Hello" even if the command wrongly writes the whole translation again, so only the recorded second write exposes that mistake.

@@ -25,6 +25,7 @@
   bool open = true;
   std::string input;
   std::string output = "(before)";
+  size_t outputLimit = std::string::npos;  // the most bytes the output box keeps
   std::string caption = "(button)";
   mutable std::vector<std::string> calls;
 
@@ -39,7 +40,7 @@
   }
   void WriteOutput(const Text& text) override {
     calls.push_back("write output " + text.Bytes());
-    output = text.Bytes();
+    output = text.Bytes().substr(0, outputLimit);
   }
   void WriteButtonCaption(const Text& text) override {
     calls.push_back("write caption " + text.Bytes());
@@ -81,6 +82,20 @@
   }
 }
 
+// The box may keep less than it is given; the second write carries what it kept,
+// not the translation as it was cut out of the reply.
+TEST(TranslateCommand, TheSecondWriteStartsFromWhatTheBoxKept) {
+  RecordingForm form;
+  form.input = NI_HAO;
+  form.outputLimit = 5;
+  uint64_t latestCommand = 0;
+  RunTranslateCommand(form, [](const Text&) { return Text(ReplyWith("Hello world")); }, latestCommand);
+  // The calls show the whole text of each write, before the box shortens it.
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"read input", "write output Hello world", "read output",
+                                                  "write output Hello", "write caption " + kTranslated}));
+  EXPECT_EQ(form.output, "Hello");
+}
+
 TEST(TranslateCommand, AWindowClosedWhileTheReplyCameLeavesTheCommandNothingToDo) {
   RecordingForm form;
   uint64_t latestCommand = 0;
